When an integer, float or datetime cell holds a value its column type cannot represent, the reply still sends it as if it were valid. A SMALLINT cell given 70000 reaches the client as 4464, an infinite or NaN float is sent although SQL Server's FLOAT has neither, and a datetime goes out even when its day lies outside 1753-01-01 to 9999-12-31 or its ticks reach a full day. Clients then show wrong data or meet values a real server never sends. Such cells should arrive as NULL, while representable values keep their present bytes.

The three fixed-size cell writers, integerValue, floatValue and dateTimeValue, take whatever value they are given and encode it. None of them asks whether the value belongs to the column type that the metadata has declared. For ordinary data this is harmless, because the value fits. When it does not fit, the output is still well formed on the wire, so neither the server nor the client has any sign that the cell is wrong.

The integer case is the clearest. integerValue takes a 64-bit value and keeps only the low size bytes, as its own comment says. For a SmallInt column, 70000 is 0x11170, so the present code writes 02 70 11 and the client reads 4464. A number that is wrong but plausible is the worst outcome for a result set. With the range check, the same call writes the single byte 00, which is the null form of an IntN cell.

For floats the bits are copied straight from the double. SQLite yields Infinity for a literal such as 9e999, and the present code then sends 08 followed by 00 00 00 00 00 00 F0 7F. SQL Server's FLOAT has no infinities and no NaN, so client code written against a production server has no reason to expect one. I test with std::isfinite, which covers both infinities and NaN, and write 00 for them instead.

dateTimeValue writes the days and ticks as two 32-bit fields without looking at either. SqlDateTime is a plain struct, so nothing stops a caller from building one by hand with ticks equal to a full day. Day 0 with 25920000 ticks goes out as 08, four zero bytes, then 00 82 8B 01, which is a time of day that does not exist. The days need limits as well: 1753-01-01 is -53690 days from 1900-01-01, and 9999-12-31 is 2958463.

I choose NULL because of where these methods sit in the stream. By the time a cell is written, the column metadata and the row token are already out, so the type can no longer be widened, and an error token cannot be placed in the middle of a row. Something has to fill the cell, and NULL is the one value that every one of these types can carry. The program already takes the same view for dates: ResultSetEncoder calls nullValue when it has no datetime for a cell. SQL Server also returns NULL for an overflowing expression when its arithmetic warnings are switched off.

I consider clamping to the nearest limit and reject it. A SmallInt cell showing 32767 in place of 70000 is just as misleading as 4464, and there is no sensible limit to clamp NaN to. For datetimes I could carry surplus ticks over into the next day, probably through SqlDateTime::fromDaysAndTicks. However, normalising is the job of whoever builds the value. A writer that quietly moves a date would hide the mistake, and one rule for all three kinds of cell is easier to remember.

The checks belong here and not only in the callers, because this is where the narrowing happens. The code that chooses column types probably widens a column until it holds every integer in it, so an integer overflow should be rare in practice. An infinite float is more likely to arrive, since it is still a double and a Float column probably accepts it. Either way, the writer should not depend on each caller getting this right.

The integer path is hot: the comment in integerValue speaks of tens of millions of cells. I therefore keep the check to two comparisons against constants, selected by the size that the method has computed anyway, and I leave the in-place write as it is. BigInt needs no comparison, because the parameter is already 64 bits wide. The limits come from std::numeric_limits, so <limits> joins the includes, and <cmath> is needed for std::isfinite.

The boundaries deserve care. For SmallInt, -32768 and 32767 must still be sent as values, while -32769 and 32768 become NULL, and Int behaves the same way at its own limits. The first and last DATETIME days are valid, as is the tick count just below kTicksPerDay, but kTicksPerDay itself is not. Comparing the unsigned ticks with that 64-bit constant is safe, since the ticks are widened first. Negative zero and very small doubles are finite, so they go out as before.

A test should pin the exact bytes. SmallInt 300 must still give 02 2C 01, and -1 as an Int must still give 04 FF FF FF FF, while SmallInt 70000, positive infinity, NaN and a datetime with 25920000 ticks must each give the single byte 00. I would also write an ordinary cell directly after a rejected one, to show that the next column still starts where the client expects it. The opening comment of the source should state the rule too, because a caller who sees an unexpected NULL will look there first.

@@ -3,13 +3,16 @@
  * of a row. Tokens of variable length write a zero placeholder, append the body, then patch the
  * placeholder with the body's size. A result is written as columnMetadata, then for each row
  * rowStart followed by one value call per column, in the same order and types, then a done token;
- * nothing here checks that order.
+ * nothing here checks that order. An integer, float or datetime cell whose value its column type
+ * cannot represent is written as null.
  */
 #include "TokenWriter.h"
 
 #include "TextCodec.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tovik::sampleserver {
 
@@ -49,6 +52,32 @@
     default:
         return 4;
     }
+}
+
+// Whether a signed integer of size bytes can hold the value.
+bool fitsInteger(std::int64_t value, std::uint8_t size)
+{
+    switch (size) {
+    case 2:
+        return value >= std::numeric_limits<std::int16_t>::min()
+            && value <= std::numeric_limits<std::int16_t>::max();
+    case 4:
+        return value >= std::numeric_limits<std::int32_t>::min()
+            && value <= std::numeric_limits<std::int32_t>::max();
+    default:
+        return true;
+    }
+}
+
+// DATETIME's first and last day, 1753-01-01 and 9999-12-31, as days since 1900-01-01.
+constexpr std::int32_t kFirstDateTimeDay = -53690;
+constexpr std::int32_t kLastDateTimeDay = 2958463;
+
+// Whether the day is within DATETIME's range and the ticks stay below a full day.
+bool fitsDateTime(const SqlDateTime &value)
+{
+    return value.days >= kFirstDateTimeDay && value.days <= kLastDateTimeDay
+        && value.ticks < SqlDateTime::kTicksPerDay;
 }
 
 } // namespace
@@ -236,6 +265,12 @@
 {
     // Written in place: a ladder's result sends tens of millions of these.
     const std::uint8_t size = integerSize(type);
+    // The metadata has already declared the type, so a wider value cannot be sent: cut to its low
+    // bytes, SmallInt 70000 would arrive as 4464.
+    if (!fitsInteger(value, size)) {
+        nullValue(type);
+        return;
+    }
     // extend makes room for the length byte and the value at once, and the bytes are stored
     // directly. Only the low size bytes are kept, least significant first: SmallInt 300 writes 02
     // 2C 01, and -1 as an Int writes 04 FF FF FF FF.
@@ -248,6 +283,12 @@
 
 void TokenWriter::floatValue(double value)
 {
+    // SQL Server's FLOAT has no infinities and no NaN, but SQLite yields Infinity for a literal
+    // such as 9e999.
+    if (!std::isfinite(value)) {
+        nullValue(ColumnType::Float);
+        return;
+    }
     std::uint64_t bits = 0;
     // memcpy copies the double's bit pattern without breaking aliasing rules, and it is sent as
     // eight little-endian bytes.
@@ -258,6 +299,12 @@
 
 void TokenWriter::dateTimeValue(const SqlDateTime &value)
 {
+    // The fields are plain integers that any caller can fill, so they may name a day or a time
+    // that DATETIME lacks.
+    if (!fitsDateTime(value)) {
+        nullValue(ColumnType::DateTime);
+        return;
+    }
     // The length byte 8 is followed by the days and then the ticks, each 32 bits.
     m_out.u8(8);
     m_out.u32le(static_cast<std::uint32_t>(value.days));
